The retail price window's test types only one price, over one article, before the window closes. Several rules about what closing writes are therefore unchecked. We want coverage for two prices typed in the same window, including one for an article whose shown price comes from warehouse 02. It should also cover a zero typed over a price, the shown price typed again unchanged, and a price typed for an article that has no stock row in 01. These prices go straight into stock, so a wrong write would silently change what customers pay. The existing checks must stay as strict.

The existing test types 1, 2, 0 and Return into the retail price cell of row 1, presses Escape on the grid, and then reads four prices back from `zalihe`. It expects 100.00, 120.00, 40.00 and 50.00, so only B's price in warehouse 01 has moved. That proves a single typed price is written. It also proves that untouched rows are left alone, even where the grid shows something else for them.

It says nothing about a second typed price, or about typed values that should not be written. From the program I know that closing is meant to write to warehouse 01 the prices that are above zero and differ from the price the list was built with. An article without a row in 01 is passed over. Each of those conditions could break while the present test still passes, because 120 over B satisfies all of them at once.

The most telling gap is C. The existing comment says that the grid shows 50.00 for C while its row in 01 holds 40. The present test covers C only when it is left alone. If a typed price for C went back to the row it was read from, in 02, nothing would fail today. So I want one case that types 110 over A and 60 over C in the same window. With the write going to 01, the four prices become 110.00, 200.00, 60.00 and 50.00. If the write went to 02, the last two would read 40.00 and 60.00 instead. If only the last typed price were kept, A would still be 100.00.

The second case covers values that must not be written. I type 0 over B and 50 over C, which is exactly what C already shows. The expected prices are 100.00, 200.00, 40.00 and 50.00, which are the seeded ones. The 50 for C is a useful input because 01 holds 40. If an unchanged price were treated as typed, C in 01 would become 50.00 and the comparison would catch it. Retyping B's price would prove nothing, since writing 200 over 200 leaves no trace.

The third case needs an article that exists only in 02. I add D inside that test, with a price of 70 in 02. Putting it in the shared fixture would give every other test an extra row, and the row counts they rely on would change. I type 90 over D and 120 over B. B must become 120.00, which shows that the missing row does not stop the other price. D in 02 must stay at 70.00, and D must still have exactly one stock row. The count matters because `retail` turns a missing row into 0.00, so on its own it would not clearly tell an absent row from one holding zero.

Typing needs some care, because the key has to go to whichever widget has the focus at that moment. The first digit opens a cell editor, and that editor takes the focus from the grid. This is already explained beside the present loop. With six more prices to type, I would rather have one helper, `typePrice`, than copies of that loop. It takes the digits as text and sends them one at a time to `QApplication::focusWidget()`, followed by Return, as the present code does.

The helper also gives the grid the focus and sets the current cell before it types. For a second price this is necessary: an editor left from the first price may still hold the focus, and Return may have moved the current cell. Taking the focus back should make an open editor hand over its value in the usual Qt way. In the existing test the grid has just received F7 with that cell current, so repeating the selection there is harmless, and the test goes on typing the same 120.

I end the new cases with Escape on the grid rather than a call to `close()`, because that is the path the present typing test already relies on. The windows live on the stack, after the fixture, so they are destroyed before the session they use. They do not delete themselves on closing, so each window stays valid until its test ends.

Two of the new cases and the existing one compare the same four prices, so I let the fixture return them as a list in a fixed order: A, B and C in 01, then C in 02. The existing comparison keeps its four expected values and only obtains the actual ones through that list. No check becomes weaker.

I do not assert the waiting notice in the new cases. The present test already pins its text and that it appears once for a typed price. Whether it appears when only a zero or an unchanged price was typed is a separate question that would have to be checked first. What these cases should pin down is the content of `zalihe` after closing, because that is what later sales read.

@@ -51,11 +51,28 @@
                                                            {QString::fromLatin1(magacin), QString::fromLatin1(sifra)}))
             .toString(2);
     }
+    // The retail prices of A, B and C in 01, then C's in 02.
+    QStringList prices() const
+    {
+        return {retail("01", "A"), retail("01", "B"), retail("01", "C"), retail("02", "C")};
+    }
 };
 
 QString cell(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Types `digits` over the retail price (column 5) of `row` and presses Enter.
+void typePrice(QTableView *grid, int row, const QString &digits)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 5));
+    // The focus widget is asked for anew at each key, because a cell editor opened by the
+    // first digit takes the focus from the grid.
+    for (QChar digit : digits)
+        QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
         QTest::keyClick(grid, Qt::Key_F7);
         // A counts as nothing, B gives 3 * 200 = 600 and C 1 * 50 = 50, together 650.
         QCOMPARE(f.prompts.messages.back().second, u"Ukupna vrednost lagera je:         650.00"_s);
-        // The focus widget is asked for anew at each key, because a cell editor opened by the
-        // first digit takes the focus from the grid.
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
-            QTest::keyClick(QApplication::focusWidget(), k);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typePrice(grid, 1, u"120"_s);
         // Recalculated from 120 it would be 144.00; typing a price leaves this column alone.
         QCOMPARE(cell(grid, 1, 4), u"240.00"_s);  // as built
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -108,8 +121,55 @@
         QCOMPARE(f.prompts.notices.at(0), std::pair(u"Poruka"_s, u"Sacekajte upisujem cene!"_s));
         // A stays at 100 although the grid shows 0.00 for it, and C of 01 stays at 40 although the
         // grid shows 50.00: only the typed row is written.
-        QCOMPARE((QStringList{f.retail("01", "A"), f.retail("01", "B"), f.retail("01", "C"), f.retail("02", "C")}),
-                 (QStringList{u"100.00"_s, u"120.00"_s, u"40.00"_s, u"50.00"_s}));
+        QCOMPARE(f.prices(), (QStringList{u"100.00"_s, u"120.00"_s, u"40.00"_s, u"50.00"_s}));
+    }
+
+    // Two prices typed in one window both reach 01: C's too, although the
+    // price shown for it is that of its row in 02, which stays as it was.
+    void severalTypedPricesAreWrittenToWarehouse01()
+    {
+        Fixture f;
+        lagerko::Maloprod m(f.s);
+        m.show();
+        QVERIFY(cameUp(&m));
+        QTest::mouseClick(button(&m, u"Napravi"_s), Qt::LeftButton);
+        typePrice(m.grid(), 0, u"110"_s);
+        typePrice(m.grid(), 2, u"60"_s);
+        QTest::keyClick(m.grid(), Qt::Key_Escape);
+        QCOMPARE(f.prices(), (QStringList{u"110.00"_s, u"200.00"_s, u"60.00"_s, u"50.00"_s}));
+    }
+
+    // A zero is no price, and C's 50 typed over the 50.00 shown is no new
+    // one: B keeps its price and C's row of 01 its 40.
+    void aZeroOrTheShownPriceIsNotWritten()
+    {
+        Fixture f;
+        lagerko::Maloprod m(f.s);
+        m.show();
+        QVERIFY(cameUp(&m));
+        QTest::mouseClick(button(&m, u"Napravi"_s), Qt::LeftButton);
+        typePrice(m.grid(), 1, u"0"_s);
+        typePrice(m.grid(), 2, u"50"_s);
+        QTest::keyClick(m.grid(), Qt::Key_Escape);
+        QCOMPARE(f.prices(), (QStringList{u"100.00"_s, u"200.00"_s, u"40.00"_s, u"50.00"_s}));
+    }
+
+    // D is stocked in 02 only: its typed price goes nowhere, B's is written all the same.
+    void anArticleWithoutARowIn01IsPassedOver()
+    {
+        Fixture f;
+        f.exec(u"INSERT INTO roba (sifrob, naziv, jm, tarifa) VALUES ('D', 'ROBA D', 'kom', '20')"_s);
+        f.stock("02", "D", 2, 70);
+        lagerko::Maloprod m(f.s);
+        m.show();
+        QVERIFY(cameUp(&m));
+        QTest::mouseClick(button(&m, u"Napravi"_s), Qt::LeftButton);
+        typePrice(m.grid(), 3, u"90"_s);
+        typePrice(m.grid(), 1, u"120"_s);
+        QTest::keyClick(m.grid(), Qt::Key_Escape);
+        QCOMPARE(f.retail("01", "B"), u"120.00"_s);
+        QCOMPARE(f.retail("02", "D"), u"70.00"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zalihe WHERE sifra = 'D'"_s), u"1"_s);
     }
 
     // Built and closed without typing: no price moves, not even C's of 02 into 01.
